An owner with its own event loop watches the number that `Window::fd()` returns and calls `DispatchPending` when it is readable, yet the window tests never look at that descriptor. If it stayed quiet, stayed readable for no reason or outlived the registration, such an owner would hang or spin. Please cover it: when it exists, including after a refused registration; when it is readable around posts, malformed datagrams and a flooded queue; that a post wakes only its own window; and that sends are answered when the owner watches it. Behaviour must not change.

`Window` offers its owner two ways to receive messages. One is to hand the window to a `WindowReceiver`, which runs a thread. The other is to watch `fd()` in an existing event loop and to call `DispatchPending` when the descriptor is readable. The comment at the top of this file mentions only the first way. The test that comes closest to the second, the one that registers "Polled", calls `DispatchPending` at moments it already knows to be right.

That leaves a gap in what the tests can catch. In the "Polled" test, `DispatchPending` returns 0 before the post and 1 after it, and `got` becomes 9. Those three results would be the same if `fd()` returned -1 throughout, or returned some unrelated descriptor. An event loop would then never wake up, while the test would still pass. `WindowReceiver` probably relies on the same descriptor, so a complete failure might show up through it, but only as a send that times out.

The contract in `window.h` is precise enough to test directly. `fd()` is readable while messages are pending and is -1 while the window is not registered. `DispatchPending` handles at most a batch, and the descriptor stays readable when more messages wait. All of my expectations follow from those statements or from checks the tests already make, so no program code has to change.

I need one small helper that asks what an event loop would ask. `TurnsReadable` calls `poll` with `POLLIN` on the window's descriptor and accepts a time limit whose default is zero, which means a plain look. `poll` skips a negative descriptor, so the helper returns false for an unregistered window without a special case. Its comment takes the place of the one about waiting until `done` holds, which stands above the first test and describes no function there.

I considered putting this into `Eventually`, which retries a condition every 5 ms. That would hide the property I care about, because a loop that keeps retrying works even when the descriptor never wakes anyone. A blocking `poll` makes the wake-up itself the thing under test. The only cost is the `<poll.h>` include, and the file already uses POSIX sockets directly.

The first group of checks covers the lifetime of the descriptor. A new `Window` has `fd()` equal to -1. After `Register` the value is at least 0 and nothing is readable, and after `Unregister` it is -1 again. I also call `Register` a second time and require the same number afterwards. An event loop has stored that number, so a refused call must not replace the socket behind it.

The test for refused class names gets the matching check. Today it only requires that `Register` returns false for each name. For the 300-character name, the new line also requires `fd()` to be -1, so a refusal that leaves a half-open window behind would be noticed. I do not test a second registration after `Unregister`, because the header does not clearly say what should happen then.

In the "Polled" test I place the readiness checks between the existing steps. The descriptor is quiet when nothing is queued, readable after the post of message 9, and quiet again once that message is handled. A Unix datagram is in the receiver's queue when the sending call returns, so a look with a zero limit is sufficient here and adds no timing risk.

The next test plays the event loop in full. A second thread sends three messages with `wparam` 1, 2 and 3, while the test thread waits for readability and dispatches. The handler returns `wparam * 10`, so the replies must be 10, 20 and 30. The sender needs its own thread, because a window whose messages are dispatched by the calling thread cannot answer that thread's send.

There is a race in that test which I have to respect. As soon as the first send is answered, the sender may queue the second one, and the same `DispatchPending` call may pick it up. One round can therefore handle one message or more, and requiring exactly 1 per round would be flaky. I add up the return values until they reach 3, and I leave the loop if the descriptor stays quiet for `kGenerous`. The assertions come after `join`, so a failure cannot destroy a joinable thread.

An owner may also watch several windows in one loop. I register two windows of the same class and post only to the second. The first must stay quiet and dispatch 0 messages, and the second must be readable until it has dispatched its one message. The shared class name is deliberate, because it leaves the handle as the only thing that separates the two windows.

Malformed datagrams matter for a different reason. The existing check says that the handler sees only message 42, which shows that the others are not delivered. An event loop also needs them to be taken off the socket, since a leftover datagram would keep the descriptor readable and make the loop spin. The valid post is sent last, so once it has been handled the queue must be empty, and the descriptor must not be readable.

The flood test currently dispatches one batch and checks that it is not empty and starts at `wparam` 0. Suppose the queue accepts 300 posts and a batch handles 64; both numbers are only an example. Then `posted` is 301, because the failing attempt is counted too, and the present checks look at nothing beyond the first message. With the new lines `next` starts at 64, each further message must carry exactly that value, and the loop ends at 300. Before each further batch the descriptor must be readable, and after the last one it must be quiet.

The same code has to work if one batch empties the whole queue. In that case `handled` already equals `posted - 1`, the loop body does not run, and the final checks still apply. I require each batch to be greater than 0 so that a broken dispatch ends the test instead of looping forever. The send with a 50 ms limit that follows still gets no answer, because nothing dispatches after the drain, and the existing checks on the first batch stay as they are.

@@ -1,8 +1,10 @@
 // The window registry inside one process: the owner dispatches on a thread of
-// its own (WindowReceiver) while the test thread finds, posts and sends.
+// its own (WindowReceiver) while the test thread finds, posts and sends, or
+// watches the window's descriptor on the test thread, as an event loop does.
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +30,14 @@
 
 constexpr auto kGenerous = 10s;  // a correct peer answers long before this
 
-// Waits (polling, with a deadline) until `done` holds.
+// Whether the descriptor of `window` is readable within `limit` (0: just look), which is what an
+// owner's event loop goes by. poll() skips a negative descriptor, so this is false for a window
+// that is not registered.
+bool TurnsReadable(const Window& window, std::chrono::milliseconds limit = 0ms) {
+  pollfd watched{window.fd(), POLLIN, 0};
+  return poll(&watched, 1, static_cast<int>(limit.count())) == 1 && (watched.revents & POLLIN) != 0;
+}
+
 TEST(Window, RegisterFindByClassAndPropertyThenUnregister) {
   // TempHome gives each test its own runtime folder, where descriptors are kept, so windows of
   // other tests are not seen.
@@ -78,7 +87,29 @@
   for (const std::string& name : {std::string(), std::string("a\nb"), std::string(300, 'x')}) {
     Window window;
     EXPECT_FALSE(window.Register(name));
-  }
+    // A refused window leaves no descriptor to watch.
+    EXPECT_EQ(window.fd(), -1);
+  }
+}
+
+TEST(Window, DescriptorIsOpenOnlyWhileRegistered) {
+  test::TempHome home;
+  Window window;
+  EXPECT_FALSE(window.registered());
+  EXPECT_EQ(window.fd(), -1);
+
+  ASSERT_TRUE(window.Register("Watched"));
+  EXPECT_TRUE(window.registered());
+  const int watched = window.fd();
+  EXPECT_GE(watched, 0);
+  EXPECT_FALSE(TurnsReadable(window));
+  // An event loop keeps the number it was given, so a refused second Register must not change it.
+  EXPECT_FALSE(window.Register("Again"));
+  EXPECT_EQ(window.fd(), watched);
+
+  window.Unregister();
+  EXPECT_FALSE(window.registered());
+  EXPECT_EQ(window.fd(), -1);
 }
 
 TEST(Window, PostAndSendReachTheHandlerInOrder) {
@@ -113,10 +144,53 @@
   // With nothing queued, DispatchPending handles 0 messages. It runs the handler on the calling
   // thread.
   EXPECT_EQ(window.DispatchPending([](uint32_t, int64_t, int64_t) { return 0; }), 0);
+  EXPECT_FALSE(TurnsReadable(window));
   ASSERT_EQ(PostMessage(window.handle(), 9, 8, 7), MessageResult::kOk);
+  // The descriptor is readable from the post until the message is handled.
+  EXPECT_TRUE(TurnsReadable(window));
   uint32_t got = 0;
   EXPECT_EQ(window.DispatchPending([&](uint32_t message, int64_t, int64_t) { return got = message; }), 1);
   EXPECT_EQ(got, 9u);
+  EXPECT_FALSE(TurnsReadable(window));
+}
+
+TEST(Window, OwnerWatchingTheDescriptorAnswersSends) {
+  test::TempHome home;
+  Window window;
+  ASSERT_TRUE(window.Register("Looped"));
+  const int64_t handle = window.handle();
+  std::vector<int64_t> replies;
+  // The sender needs a thread of its own: the dispatching thread cannot answer its own send.
+  std::thread sender([&] {
+    for (int64_t wparam = 1; wparam <= 3; ++wparam) {
+      int64_t reply = 0;
+      if (SendMessage(handle, 5, wparam, 0, kGenerous, &reply) == MessageResult::kOk) replies.push_back(reply);
+    }
+  });
+  // The next send may arrive while a batch is still running, so a round handles one or more.
+  int handled = 0;
+  while (handled < 3 && TurnsReadable(window, kGenerous)) {
+    handled += window.DispatchPending([](uint32_t, int64_t wparam, int64_t) { return wparam * 10; });
+  }
+  sender.join();
+  EXPECT_EQ(handled, 3);
+  EXPECT_EQ(replies, (std::vector<int64_t>{10, 20, 30}));
+  EXPECT_FALSE(TurnsReadable(window));
+}
+
+TEST(Window, PostWakesOnlyTheWindowItIsFor) {
+  test::TempHome home;
+  Window first;
+  Window second;
+  // Both have the same class, so only the handle tells them apart.
+  ASSERT_TRUE(first.Register("Shared"));
+  ASSERT_TRUE(second.Register("Shared"));
+  ASSERT_EQ(PostMessage(second.handle(), 3, 0, 0), MessageResult::kOk);
+  EXPECT_FALSE(TurnsReadable(first));
+  EXPECT_EQ(first.DispatchPending([](uint32_t, int64_t, int64_t) { return 0; }), 0);
+  EXPECT_TRUE(TurnsReadable(second));
+  EXPECT_EQ(second.DispatchPending([](uint32_t, int64_t, int64_t) { return 0; }), 1);
+  EXPECT_FALSE(TurnsReadable(second));
 }
 
 TEST(Window, MalformedDatagramsAreIgnored) {
@@ -160,6 +234,8 @@
   // The comma expression records the message and then returns 0.
   window.DispatchPending([&](uint32_t message, int64_t, int64_t) { return seen.push_back(message), 0; });
   EXPECT_EQ(seen, std::vector<uint32_t>{42});
+  // The ignored datagrams are off the socket too; a leftover would keep an event loop spinning.
+  EXPECT_FALSE(TurnsReadable(window));
 }
 
 TEST(Window, DatagramsOfAnotherUserAreDropped) {
@@ -237,6 +313,20 @@
   EXPECT_GT(handled, 0);
   // The first message handled carries wparam 0, the first one posted.
   EXPECT_EQ(first, 0);
+  // The failed post queued nothing, so posted - 1 messages were waiting in total. The descriptor
+  // stays readable until the last one is handled, and no batch skips or repeats a message.
+  int64_t next = handled;
+  while (next < posted - 1) {
+    ASSERT_TRUE(TurnsReadable(window));
+    int batch = window.DispatchPending([&](uint32_t, int64_t wparam, int64_t) {
+      EXPECT_EQ(wparam, next);
+      ++next;
+      return 0;
+    });
+    ASSERT_GT(batch, 0);
+  }
+  EXPECT_EQ(next, posted - 1);
+  EXPECT_FALSE(TurnsReadable(window));
   // Nothing dispatches after that, so a send gets no reply within 50 ms.
   EXPECT_EQ(SendMessage(window.handle(), 1, 0, 0, 50ms), MessageResult::kTimedOut);
 }
